The rounding of strip lengths, the moving of placed shapes and the area calculation each repeat steps that belong in one place. Rounding down and rounding up both count the nearest unit twice and compare against it twice. `PlacedShapes` moves the outline and the holes separately. The area calculation repeats the offset from the first point in every term, and `AreaOf` must strip the winding sign at both uses. Tidy this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including the tolerance for decimal lengths and the precision of areas far from the origin.

The rounding is the part most worth simplifying. `RoundedDown` and `RoundedUp` each call `grid.Count(length)`, then call `FindMeant`, which calls `grid.Count(length)` again. The argument of `value_or` is evaluated whether or not the optional holds a value, so `grid.Length(nNearest)` is also computed twice on every call. The cost hardly matters, but a reader has to confirm that both functions and the helper mean the same `nNearest`, and that the fallback is only relevant when the tolerance test fails.

What the two functions need from a helper is one signed number: by how much the nearest whole number of units is longer than the length, with zero meaning that the length was meant to be that whole number. `FindMeant` already computes this difference, but it takes the absolute value at once and discards the sign, so its callers have to compare again. If the helper keeps the sign and returns 0.0 within the tolerance, rounding down subtracts one unit when the excess is positive, and rounding up adds one when it is negative. I call it `ExcessOf`, and the optional is then no longer needed, nor is its header.

Take a length of 2.346 on a grid whose unit is 0.01. The nearest count is 235, which stands for 2.35. Today `FindMeant` returns no value, `RoundedDown` sees that 2.35 is greater than the length and gives 234, and `RoundedUp` gives 235. With the signed excess, the difference is about 0.004, far beyond the tolerance, so it is returned as it is. It is positive, so rounding down gives 234 and rounding up leaves 235.

The tolerance case must survive as well. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and on a grid with unit 0.1 the nearest count is 3. The error is about 5.6e-17, while `DOUBLE_ERROR` times the length is about 1.2e-16. Today the optional holds 3 and both functions return it. With the new helper the excess becomes 0.0, neither comparison holds, and both functions again return 3. The boundary stays inclusive, because the test remains `<=`.

Replacing a direct comparison with the sign of a difference deserves a check. For two finite doubles with gradual underflow, the difference is zero only when they are equal, and otherwise it has the sign that the comparison would report. A NaN excess fails the tolerance test and both later comparisons, so the nearest count is returned, just as today. I considered a single rounding function with a direction parameter, but it would need a new enumeration and a branch inside, and the call sites would read worse than the two existing names do.

The second repetition is in `PlacedShapes`. After laying a shape, it moves the outline and then loops over the holes to move each of them by the same `placement.m_At`. That the holes travel with the outline is a fact about a shape, not about placing, so an overload of `Move` for `SGridShape` is the natural home for it. The existing `Move` for a ring stays and does the work. For a placement at (3, 4), a hole point at (1, 2) ends at (4, 6) both ways, and the order of the placed shapes does not change.

The third is in the area code. `TwiceAreaOf` subtracts the first point's coordinates four separate times in one expression, which hides the cross product. A small local lambda that returns a point relative to `ring[0]` leaves the familiar form, with the same subtractions and the same multiplications in the same order. An empty ring is still safe, because the loop condition fails before the lambda is ever called.

`TwiceAreaOf` also returns a signed value, although `AreaOf` wraps both of its calls in `std::abs`. Since rings may have either winding, the sign means nothing to `AreaOf`, so the helper can return the magnitude itself and its comment should say so. I keep the factor of two there instead of halving each ring, because `AreaOf` then still divides only once, at the end, and its arithmetic is unchanged.

A rectangle of 10 by 5 whose corner lies at 1e9, 1e9 shows this well. Relative to the first corner, the loop adds 0, 50 and 50, so twice the area is 100, and `AreaOf` gives 50. With the opposite winding the sum is -100, which today becomes positive in `AreaOf` and in future becomes positive inside `TwiceAreaOf`. Holes are treated alike, so they are still subtracted whichever way they are drawn.

No public signature changes, and the existing test already expects exactly 50.0 for that distant rectangle. Useful tests for this work would pin the strip's `OnGrid` with a width and a spacing between two units, a length that misses a whole number only by double error, a placed shape with a hole, and areas for both windings. They should compare exactly, since the aim is identical results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace nestrix {
@@ -13,21 +12,20 @@
 /// What is this near to a whole number of units was meant to be it.
 constexpr double DOUBLE_ERROR = 4e-16;
 
-/// @return the whole number that the length was meant to be, if any.
-std::optional<int64_t> FindMeant(double length, const SGrid& grid) {
-    const int64_t nNearest = grid.Count(length);
-    const double error = std::abs(grid.Length(nNearest) - length);
-    return error <= DOUBLE_ERROR * std::abs(length) ? std::optional(nNearest) : std::nullopt;
+/// By how much so many units are longer than the length; 0 if the length was meant to be just as many.
+double ExcessOf(int64_t nUnits, double length, const SGrid& grid) {
+    const double excess = grid.Length(nUnits) - length;
+    return std::abs(excess) <= DOUBLE_ERROR * std::abs(length) ? 0.0 : excess;
 }
 
 int64_t RoundedDown(double length, const SGrid& grid) {
     const int64_t nNearest = grid.Count(length);
-    return FindMeant(length, grid).value_or(grid.Length(nNearest) > length ? nNearest - 1 : nNearest);
+    return ExcessOf(nNearest, length, grid) > 0.0 ? nNearest - 1 : nNearest;
 }
 
 int64_t RoundedUp(double length, const SGrid& grid) {
     const int64_t nNearest = grid.Count(length);
-    return FindMeant(length, grid).value_or(grid.Length(nNearest) < length ? nNearest + 1 : nNearest);
+    return ExcessOf(nNearest, length, grid) < 0.0 ? nNearest + 1 : nNearest;
 }
 
 void Move(CGridRing& ring, SGridPoint by) {
@@ -36,15 +34,27 @@
     }
 }
 
-/// Twice the signed area, about the ring's first point: drawings may lie far from the origin.
+/// Moves the outline and the holes alike.
+void Move(SGridShape& shape, SGridPoint by) {
+    Move(shape.m_Outline, by);
+    for (CGridRing& hole : shape.m_Holes) {
+        Move(hole, by);
+    }
+}
+
+/// Twice the area inside the ring, whatever its winding.
+/// It is summed about the ring's first point: drawings may lie far from the origin.
 double TwiceAreaOf(const CRing& ring) {
+    const auto fromFirst = [&ring](size_t i) {
+        return SPoint{ring[i].m_X - ring[0].m_X, ring[i].m_Y - ring[0].m_Y};
+    };
     double area = 0.0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const SPoint& a = ring[i];
-        const SPoint& b = ring[i + 1];
-        area += (a.m_X - ring[0].m_X) * (b.m_Y - ring[0].m_Y) - (b.m_X - ring[0].m_X) * (a.m_Y - ring[0].m_Y);
+        const SPoint a = fromFirst(i);
+        const SPoint b = fromFirst(i + 1);
+        area += a.m_X * b.m_Y - b.m_X * a.m_Y;
     }
-    return area;
+    return std::abs(area);
 }
 
 }  // namespace
@@ -65,10 +75,7 @@
     for (const SFreePlacement& placement : packing.m_Placed) {
         SGridShape shape =
             Laid(shapes[static_cast<size_t>(placement.m_nPiece)], placement.m_Degrees, placement.m_bMirrored);
-        Move(shape.m_Outline, placement.m_At);
-        for (CGridRing& hole : shape.m_Holes) {
-            Move(hole, placement.m_At);
-        }
+        Move(shape, placement.m_At);
         placed.push_back(std::move(shape));
     }
     return placed;
@@ -85,9 +92,9 @@
 }
 
 double AreaOf(const SShape& shape) {
-    double area = std::abs(TwiceAreaOf(shape.m_Outline));
+    double area = TwiceAreaOf(shape.m_Outline);
     for (const CRing& hole : shape.m_Holes) {
-        area -= std::abs(TwiceAreaOf(hole));
+        area -= TwiceAreaOf(hole);
     }
     return std::max(area / 2.0, 0.0);
 }
